In `CalcEndSupport`, one long loop body reads each result group from the library, writes it under its keys and picks the utilisations by array index. It is therefore hard to see which values govern the notched support. In `CalcTenon`, the decisive-case keys and the utilisation keys of the four checks are matched only by position, and their write orders differ. Restructure both so that each end-support result group can be read on its own, and the tenon's key pairs stand together. Written keys, values and summary must stay exactly as they are, including when a result is NaN.

The results loop of the end support does three jobs for every load case. It fetches a group of numbers from the library into a short array, writes that array under a list of keys, and raises `u` by the entries that are utilisations. Up to four such groups follow each other in one body, nested under `bBraced`, `le` and `bOutside`, and the arrays `w`, `v`, `c` and `o` differ only by a letter.

The weak point is the connection between index and meaning. `w[5]` is "rsc90d" and `w[3]` is "rTd", but a reader has to count through `withoutKeys` to confirm it. The same goes for `c[1]`, `o[2]` and `o[4]`, where `o` is declared twice with different sizes. A wrong index here would still compile and would give a plausible number in the summary, so this is the part that should be easiest to check.

The tenon has a related problem. The keys "LFL", "LFZ", "LFHS" and "LFHT" are written from a braced list with a running `k`, while the governing values are written at the end as `governing[1]`, `governing[0]`, `governing[2]` and `governing[3]`. The order that ties these two places together is spelled out only in comments: the trailing ones on `decisive` and `governing`, and the one above `values`. The code is correct, but the swapped first two indices look like a mistake until someone checks them against those comments.

For the end support I move each group into a small function in the unnamed namespace at the top. Such a function declares its array, calls the library, lists the keys, writes them and returns the utilisation. The index and the key list then stand within a few lines of each other. What remains in the loop is the decision about which groups apply, and that is what someone reading the driver wants to see.

I considered private member functions instead. They would need declarations in the class header for code that only this driver calls, and they need nothing from the object: the node, the session and the case number are enough. The node still comes from `LoadCaseNode` in the loop and is handed over as `h`. File-local functions can also use `g_pszMessage`, which already lives in that namespace.

The names need some care. `CConnectionCalc` already has a member `WriteNotchResults` for the roof details, and inside a member function that name would hide a free function of the same name. I therefore use `WriteNotchChecks`, `WriteCutFibreCheck`, `WriteBoardChecks` and `WriteScrewCheck`, none of which the class declares. `CConnectionContext`, its base class, probably has nothing similar, but the compiler will show it quickly if it does, because the argument lists would not fit.

The plain notch and the reinforced shear belong in one function, because they are alternatives for the same check. "rTd" counts without reinforcement, and "rTd_v" counts with it. `WriteNotchChecks` takes `bBraced`, always writes the nine plain values, and either returns with "rTd" considered or goes on to the residual section. The library calls keep their order, and so do the keys under the node.

The less obvious question is how the utilisations are combined. The natural signature would let each function return its own maximum and leave the loop to take the larger of that and `u`. This is not equivalent when a result is NaN, because `std::max` returns its first argument whenever the comparison is false. I therefore pass `u` in and return it raised, so that the comparisons run in the same sequence as today.

Take a notch with outside boards where "rsc90d" is 0.40, "rTd" is 1.30, "rTd_v" is 0.70, `le` is 0, "rtefd" is NaN and "rst0d" is 0.85. The present lines start at 0.40, ignore 1.30 because the notch is reinforced, go to 0.70, and then `std::max({u, o[2], o[4]})` skips the NaN and gives 0.85. The new lines give the same: `WriteNotchChecks` returns 0.70, and `WriteBoardChecks` evaluates the same three-value maximum and returns 0.85.

With a maximum per group the result would be different. `std::max(NaN, 0.85)` yields NaN, and comparing 0.70 with that NaN leaves 0.70, so the 0.85 would be lost without notice. That would put a too favourable utilisation into the summary, which is why the comment above the functions states the rule. If "rsc90d" itself is NaN, `u` starts as NaN and stays NaN, both now and afterwards.

For the tenon I put the two keys of each check into one table, `kTenonChecks`, ordered as the library returns the decisive cases: hole, tenon, bending stress, shear stress. Both writes become loops over that table. `decisive` and `governing` refer to its order in their comments, so there is one list to consult instead of two. The assignment that fills `governing` from the case results already has the same order as the table, so it stays as it is.

As an example, let `governing` hold 0.6, 0.9, 0.5 and 0.3. The present lines write 0.9 as "rel_Zapfen" first and 0.6 as "rel_Loch" second. The loop writes 0.6 as "rel_Loch" and then 0.9 as "rel_Zapfen", so each key keeps its value. The order of the writes does not reach the document either: the first pass has already created these four attributes on that node, as the comment above the writes says, and the store keeps an attribute's place when it is overwritten.

I leave the way the groups are written alone. The plain group uses a `TRELM_SetDouble` loop, and the others use `connection_store::WriteNumbers`. The two probably do the same thing, but nothing here requires unifying them, and a restructuring that promises identical output should not depend on that assumption.

Tests should pin down the output for each variant of the end support: no reinforcement, boards, and screws, each with and without a length `le`. They should check the keys present under the case node as well as the summary value, because "rTd" has to be written for a reinforced notch even though it does not count there. For the tenon, a case with four different governing values would catch a swapped pair in the table. The NaN sequence is harder to provoke through the library, so the comment carries that rule.

@@ -19,6 +19,70 @@
 // Initial-exec: the library is loaded at run time, and the leak checker cannot walk a TLS
 // block allocated on first use.
 __attribute__((tls_model("initial-exec"))) thread_local const char* g_pszMessage = nullptr;
+
+// The result groups of a notched end support: each function reads one group of load case lf, writes
+// it under h and returns the largest utilisation so far. The groups after the first take that value
+// as u and compare it with one result at a time, so a NaN result never replaces a number.
+
+// "rsc90d" always counts. "rTd" is always written but counts only without reinforcement; a
+// reinforced notch uses "rTd_v" in its place.
+double WriteNotchChecks(TRELM_HANDLE h, int nSession, long lf, bool bBraced)
+{
+  double w[9] = {};
+  HASKEL_SUPPORT_GetResultsWithoutBracing(nSession, lf, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7],
+                                          &w[8], &g_pszMessage);
+  const LPCTSTR withoutKeys[] = {"Td", "zTd", "kv", "rTd", "sc90d", "rsc90d", "Aeff", "kc90", "Az"};
+  for (int k = 0; k < 9; ++k)
+    TRELM_SetDouble(h, withoutKeys[k], w[k]);
+  if (!bBraced)
+    return std::max(w[5], w[3]);
+  // the reinforced notch's residual section in shear, k_v = 1 (DIN EN 1995-1-1/NA, NCI to 6.5.2)
+  double v[3] = {};
+  HASKEL_SUPPORT_GetResultsReinforcedShear(nSession, lf, &v[0], &v[1], &v[2], &g_pszMessage);
+  const LPCTSTR keys[] = {"Td_v", "zTd_v", "rTd_v"};
+  connection_store::WriteNumbers(h, keys, v);
+  return std::max(w[5], v[2]);
+}
+
+// The cut fibre along the length "le": "rel_RmAlphad" counts.
+double WriteCutFibreCheck(TRELM_HANDLE h, int nSession, long lf, double u)
+{
+  double c[5] = {};
+  HASKEL_SUPPORT_GetResultsCuttedFibre(nSession, lf, &c[0], &c[1], &c[2], &c[3], &c[4], &g_pszMessage);
+  const LPCTSTR keys[] = {"Md", "rel_RmAlphad", "fmd", "fvd", "kmAlpha"};
+  connection_store::WriteNumbers(h, keys, c);
+  return std::max(u, c[1]);
+}
+
+// The boards outside: "rtefd" and "rst0d" count.
+double WriteBoardChecks(TRELM_HANDLE h, int nSession, long lf, double u)
+{
+  double o[5] = {};
+  HASKEL_SUPPORT_GetResultsWithOutsideBracing(nSession, lf, &o[0], &o[1], &o[2], &o[3], &o[4], &g_pszMessage);
+  const LPCTSTR keys[] = {"Ft90d", "tefd", "rtefd", "st0d", "rst0d"};
+  connection_store::WriteNumbers(h, keys, o);
+  return std::max({u, o[2], o[4]});
+}
+
+// The screws inside: "rRad" counts.
+double WriteScrewCheck(TRELM_HANDLE h, int nSession, long lf, double u)
+{
+  double o[3] = {};
+  HASKEL_SUPPORT_GetResultsWithInsideBracing(nSession, lf, &o[0], &o[1], &o[2], &g_pszMessage);
+  const LPCTSTR keys[] = {"Ft90d", "Rad", "rRad"};
+  connection_store::WriteNumbers(h, keys, o);
+  return std::max(u, o[2]);
+}
+
+// The four checks of a tenon (hole, tenon, bending stress, shear stress) in the order in which the
+// library gives their decisive load cases: the key of that case and the key of the utilisation.
+struct TenonCheck
+{
+  LPCTSTR pszCase;
+  LPCTSTR pszUtilisation;
+};
+constexpr TenonCheck kTenonChecks[4] = {
+    {"LFL", "rel_Loch"}, {"LFZ", "rel_Zapfen"}, {"LFHS", "rel_Sigma"}, {"LFHT", "rel_Schub"}};
 
 }  // namespace
 
@@ -245,52 +309,16 @@
   for (long lf = 0; lf <= nCases; ++lf)
   {
     const TRELM_HANDLE h = LoadCaseNode(lf);
-    double w[9] = {};
-    HASKEL_SUPPORT_GetResultsWithoutBracing(nSession, lf, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7],
-                                            &w[8], &g_pszMessage);
-    const LPCTSTR withoutKeys[] = {"Td", "zTd", "kv", "rTd", "sc90d", "rsc90d", "Aeff", "kc90", "Az"};
-    for (int k = 0; k < 9; ++k)
-      TRELM_SetDouble(h, withoutKeys[k], w[k]);
-    // u collects the largest utilisation of the case, starting with "rsc90d". The shear value
-    // "rTd" joins only without reinforcement; a reinforced notch uses "rTd_v" in its place.
-    double u = w[5];
-    if (!bBraced)
-      u = std::max(u, w[3]);
-    else
-    {
-      // the reinforced notch's residual section in shear, k_v = 1 (DIN EN 1995-1-1/NA, NCI to 6.5.2)
-      double v[3] = {};
-      HASKEL_SUPPORT_GetResultsReinforcedShear(nSession, lf, &v[0], &v[1], &v[2], &g_pszMessage);
-      const LPCTSTR keys[] = {"Td_v", "zTd_v", "rTd_v"};
-      connection_store::WriteNumbers(h, keys, v);
-      u = std::max(u, v[2]);
-    }
+    // u collects the largest utilisation of the case over the groups that apply to the variant.
+    double u = WriteNotchChecks(h, nSession, lf, bBraced);
     // Without a length "le" there is no cut-fibre check: its keys are not written and u stays as
     // it is.
     if (le != 0.0)
-    {
-      double c[5] = {};
-      HASKEL_SUPPORT_GetResultsCuttedFibre(nSession, lf, &c[0], &c[1], &c[2], &c[3], &c[4], &g_pszMessage);
-      const LPCTSTR keys[] = {"Md", "rel_RmAlphad", "fmd", "fvd", "kmAlpha"};
-      connection_store::WriteNumbers(h, keys, c);
-      u = std::max(u, c[1]);
-    }
+      u = WriteCutFibreCheck(h, nSession, lf, u);
     if (bOutside)
-    {
-      double o[5] = {};
-      HASKEL_SUPPORT_GetResultsWithOutsideBracing(nSession, lf, &o[0], &o[1], &o[2], &o[3], &o[4], &g_pszMessage);
-      const LPCTSTR keys[] = {"Ft90d", "tefd", "rtefd", "st0d", "rst0d"};
-      connection_store::WriteNumbers(h, keys, o);
-      u = std::max({u, o[2], o[4]});
-    }
+      u = WriteBoardChecks(h, nSession, lf, u);
     else if (bBraced)
-    {
-      double o[3] = {};
-      HASKEL_SUPPORT_GetResultsWithInsideBracing(nSession, lf, &o[0], &o[1], &o[2], &g_pszMessage);
-      const LPCTSTR keys[] = {"Ft90d", "Rad", "rRad"};
-      connection_store::WriteNumbers(h, keys, o);
-      u = std::max(u, o[2]);
-    }
+      u = WriteScrewCheck(h, nSession, lf, u);
     // Only the governing case feeds the summary; for the other cases u is computed but not stored.
     if (lf == 0 && !m_bOwnProgram)
       WriteSummary(u);
@@ -319,9 +347,9 @@
   if (!RunSupportSession(nSession, hAnschluss, nCases))
     return FALSE;
 
-  int decisive[4] = {};   // LFL, LFZ, LFHS, LFHT
+  int decisive[4] = {};   // in the order of kTenonChecks
   // The governing values stay 0 unless the library names one of the written cases.
-  double governing[4] = {};   // rel_Loch, rel_Zapfen, rel_Sigma, rel_Schub
+  double governing[4] = {};   // in the order of kTenonChecks
   for (long lf = 0; lf <= nCases; ++lf)
   {
     const TRELM_HANDLE h = LoadCaseNode(lf);
@@ -330,9 +358,8 @@
     if (lf == 0)
     {
       HASKEL_GetDecisiveLC(nSession, &decisive[0], &decisive[1], &decisive[2], &decisive[3], &g_pszMessage);
-      int k = 0;
-      for (LPCTSTR key : {"LFL", "LFZ", "LFHS", "LFHT"})
-        TRELM_SetInt(h, key, decisive[k++]);
+      for (int k = 0; k < 4; ++k)
+        TRELM_SetInt(h, kTenonChecks[k].pszCase, decisive[k]);
     }
     double t[6] = {}, hole[8] = {}, area[4] = {}, st[8] = {};
     HASKEL_TENON_GetResultsTenon(nSession, lf, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &g_pszMessage);
@@ -364,10 +391,8 @@
   // Must follow the loop: its first pass wrote case 0's own utilisations under these four keys,
   // and they are replaced here by those of the decisive cases.
   const TRELM_HANDLE hFirst = LoadCaseNode(0);
-  TRELM_SetDouble(hFirst, "rel_Zapfen", governing[1]);
-  TRELM_SetDouble(hFirst, "rel_Loch", governing[0]);
-  TRELM_SetDouble(hFirst, "rel_Sigma", governing[2]);
-  TRELM_SetDouble(hFirst, "rel_Schub", governing[3]);
+  for (int k = 0; k < 4; ++k)
+    TRELM_SetDouble(hFirst, kTenonChecks[k].pszUtilisation, governing[k]);
   if (!m_bOwnProgram)
     WriteSummary(*std::max_element(governing, governing + 4));
   return CloseSession(nSession);
